TskTreeView copes with the first skinned scroll bar it is given, but not with that bar leaving. A bar that is replaced, or taken off by passing null to SetVScrollBar or SetHScrollBar, stays visible over the tree and still scrolls it. A bar given to both sides, or handed to a second tree, ends up controlled from two places at once. We want a skinned bar to serve only the side and tree it was given to last. Once it has left, it must neither scroll the old tree nor be changed by it, and the native bar must be usable again.

SetVScrollBar and SetHScrollBar are written for a bar that arrives and never leaves. Each overwrites its pointer, vbar_ or hbar_, then sets up the new bar if there is one, and finally calls MirrorScrollBars. Neither looks at what the pointer held before. The previous bar therefore keeps everything it was given: it is still a child of the tree, still visible at its last geometry, and still has an OnChange handler that writes to the native bar.

Take a tree whose native vertical bar has the range 0 to 40 and the value 12. It is given bar a and then bar b. Under the present code vbar_ points to b, but a keeps its handler and stays visible. If something sets a to 30, its handler finds mirroring_ false and calls setValue(30), so the tree jumps and b follows. With the new code a is hidden when b arrives, and setting a to 30 leaves the native value at 12.

Passing null is the plainer form of the same fault. The pointer becomes null and Mirror returns at once for a missing skinned bar, so nothing hides the old one. It stays over the native bar and covers it. If the tree then scrolls from 12 to 20 by wheel or keyboard, the leftover bar still shows 12, yet dragging it scrolls the tree. A caller who removes the skin from a side expects the native bar back, and the new code gives that.

The third case is one bar given to both sides. At present vbar_ and hbar_ then hold the same object, so both native bars copy their range, position and geometry onto it, while its orientation and handler come from whichever setter ran last. That state has no useful meaning. I let the last call win: the other side gives the bar up and shows its native bar again. Refusing the second call would also be consistent, but these setters report no errors today, and a caller moving a bar from one side to the other should not have to clear the first side beforehand.

The fourth case involves two trees. Suppose tree A has value 3, tree B has value 25, and A's vertical bar is passed to B. B reparents it and installs its own handler, but A's vbar_ still points to it. The next time A mirrors, for example on a resize, it sets the bar to 3. A's mirroring_ flag is true at that moment, but the handler checks B's flag, which is false, so B probably scrolls to 3. With the new code A has already let go of the bar, and B stays at 25.

The common cause is that nothing defines when a skinned bar stops belonging to a side. I want one rule: a bar serves one side of one tree, and only while it is that tree's child. The setters enforce the part they can see, and the tree's event function covers a bar that leaves by getting a new parent. I also write the rule into the comment at the top of the file, because the mirroring described there depends on it.

For the last part I use QEvent::ChildRemoved. Qt sends it to the old parent while setParent runs, so when B takes the bar, A clears its pointer before B continues. The alternative is to compare parents in StyleChanged, in Mirror and anywhere else that uses the pointers. That spreads the rule over several places, and VScrollBar would keep returning a bar the tree no longer has until the next mirroring. The event also covers a plain setParent to a widget that is not a tree, where geometry computed in this tree's coordinates would be wrong anyway.

That branch only clears the pointer. It does not hide the bar, because QWidget::setParent already makes a widget invisible when its parent changes, and calling hide in the middle of the reparenting would be needless interference. The event also arrives when a bar is deleted. By then the QPointer is already null, so the comparison with the child fails and nothing touches the dying object. After the branch, the event still goes on to QTreeView::event.

The handler needs its own care. I considered resetting OnChange when a bar leaves, but OnChange is a public std::function that a caller may have replaced with its own, and a reset would discard that one too. A reset could also destroy the handler while it is running, if a slot on the native bar's valueChanged swaps the skinned bar. So I leave the handler in place and make it check whether it still applies: the tree must exist, the bar must still be on that side, and mirroring_ must be false.

The check that the tree exists is needed once a bar can outlive its tree. Today the lambda captures a raw this. If a bar is moved to another parent and the tree is then destroyed, the next movement of the bar uses a dangling pointer. Capturing a QPointer to the tree turns that into a handler that does nothing. The bar itself can stay a raw capture, because the handler is stored inside the bar's own track and runs only while the bar is alive.

The steps shared by the two setters go into two small functions local to this file. They take the QPointer members by reference, so the class declaration does not change. The release step empties the pointer before it hides the bar, so a handler triggered by hiding already sees the bar as gone. The placing step releases the previous bar, then the same bar on the other side, then reparents, and only then stores the pointer. SetOrientation and SetUIStyle run after that, so a handler left over from the bar's earlier place cannot write to a native bar during the setup.

Two ordinary uses must stay as they are. Giving a side the bar it already has must not release it, so the placing step compares first, and the rest of the setup runs as before. Giving a first bar to a fresh tree finds both pointers null and takes the same path as today. The panel test assigns a vertical bar once and then calls MirrorScrollBars, and it should see no difference.

Callers can notice a few things. A replaced or removed bar is now hidden, though it remains the tree's child, so it is still deleted with the tree unless someone deletes or reparents it earlier. I do not delete it myself, since the caller may hold the pointer and want the bar back. VScrollBar and HScrollBar return null once the bar has gone to the other side, to another tree or to any other parent. The comment in StyleChanged names deletion as the one reason for a null pointer, so it has to be widened.

Tests should pin down each way of leaving. After a replacement and after passing null, the old bar should be hidden and setting its position should leave the native value alone. After a move from vertical to horizontal, VScrollBar should be null and the bar should drive only the horizontal native bar. With two trees, resizing the first after the handover should change neither the bar nor the second tree's value. A last test should reparent the bar to a plain widget, destroy the tree and then set the bar's position, which must be harmless.

@@ -4,9 +4,15 @@
  * MirrorScrollBars, which copies the range, position and geometry onto the skinned bar laid over
  * it. Moving a skinned bar writes its position back to the native bar; the mirroring_ flag blocks
  * that write-back while Mirror itself sets the skinned bar.
+ *
+ * A skinned bar serves one side of one tree, and only while it is that tree's child. It leaves its
+ * side when another bar or none takes its place, when it is given to the other side, and when it
+ * gets another parent, as by being given to another tree. From then on the tree does not set it
+ * and it does not scroll the tree.
  */
 #include "skin/SkinTreeView.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +22,30 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// Takes the bar off a side of its tree. It stays the tree's child but is hidden, so that the
+// native bar under it shows again; the caller may delete it or use it elsewhere.
+void ReleaseBar(QPointer<TskScrollBar>& side) {
+  TskScrollBar* bar = side.data();
+  // The side is emptied first: the bar's handler then finds that the bar no longer serves it.
+  side.clear();
+  if (bar) bar->hide();
+}
+
+// Puts the bar, or none, on `side` of the tree; `other` is the tree's second side.
+void PlaceBar(QWidget* tree, QPointer<TskScrollBar>& side, QPointer<TskScrollBar>& other, TskScrollBar* bar) {
+  // A bar that is on this side already is not released.
+  if (side.data() != bar) ReleaseBar(side);
+  // One bar cannot follow two native ones: the side it is given to last keeps it.
+  if (bar && other.data() == bar) ReleaseBar(other);
+  // A bar that served another tree leaves it here, through that tree's ChildRemoved event.
+  if (bar) bar->setParent(tree);
+  side = bar;
+}
+
+}  // namespace
 
 TskTreeView::TskTreeView(QWidget* parent) : QTreeView(parent), TSkinnable(this, DefaultControlStyle(parent)) {
   // setStyle does not take the style: the tree owns it.
@@ -39,7 +69,8 @@
 
 void TskTreeView::StyleChanged(const TThemeSource& source) {
   BorderColor = source.Color(tiControlBorderColor);
-  // QPointer::data is null for a bar that has been deleted, and that bar is skipped.
+  // QPointer::data is null for a side without a bar, also when its bar has been deleted, taken
+  // off or given another parent; such a side is skipped.
   for (TskScrollBar* b : {vbar_.data(), hbar_.data()})
     if (b) b->SetUIStyle(source.Style());
   viewport()->update();
@@ -54,6 +85,13 @@
     // Returning here skips QTreeView's own frame painting; the viewport paints the rows on its
     // own.
     return true;
+  }
+  if (event->type() == QEvent::ChildRemoved) {
+    // A bar that gets another parent leaves its side at once. setParent hides it, so only the
+    // pointer is cleared. For a bar being deleted the pointer is null already.
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    for (QPointer<TskScrollBar>* side : {&vbar_, &hbar_})
+      if (side->data() == child) side->clear();
   }
   return QTreeView::event(event);
 }
@@ -78,28 +116,31 @@
 }
 
 void TskTreeView::SetVScrollBar(TskScrollBar* bar) {
-  vbar_ = bar;
+  PlaceBar(this, vbar_, hbar_, bar);
   if (bar) {
-    bar->setParent(this);
     bar->SetOrientation(skVertical);
     // The bar gets the tree's effective style, so a tree whose theme cannot be used passes on
     // DeepBlue.
     bar->SetUIStyle(ThemeSource().Style() == FromThemeFile ? UIStyle() : ThemeSource().Style());
-    bar->OnChange() = [this, bar] {
-      if (!mirroring_) verticalScrollBar()->setValue(bar->Position());
+    // The handler stays on a bar that leaves, and such a bar can outlive the tree. So it first
+    // asks whether the tree exists and the bar is still its vertical one.
+    bar->OnChange() = [tree = QPointer<TskTreeView>(this), bar] {
+      if (!tree || tree->vbar_.data() != bar) return;
+      if (!tree->mirroring_) tree->verticalScrollBar()->setValue(bar->Position());
     };
   }
   MirrorScrollBars();
 }
 
 void TskTreeView::SetHScrollBar(TskScrollBar* bar) {
-  hbar_ = bar;
+  PlaceBar(this, hbar_, vbar_, bar);
   if (bar) {
-    bar->setParent(this);
     bar->SetOrientation(skHorizontal);
     bar->SetUIStyle(ThemeSource().Style() == FromThemeFile ? UIStyle() : ThemeSource().Style());
-    bar->OnChange() = [this, bar] {
-      if (!mirroring_) horizontalScrollBar()->setValue(bar->Position());
+    // As for the vertical bar: the handler may outlast the bar's time on this side.
+    bar->OnChange() = [tree = QPointer<TskTreeView>(this), bar] {
+      if (!tree || tree->hbar_.data() != bar) return;
+      if (!tree->mirroring_) tree->horizontalScrollBar()->setValue(bar->Position());
     };
   }
   MirrorScrollBars();
@@ -111,6 +152,7 @@
 }
 
 void TskTreeView::Mirror(QScrollBar* native, TskScrollBar* skinned, bool vertical) {
+  // A side without a skinned bar shows its native one; a bar that left was hidden as it did.
   if (!skinned) return;
   mirroring_ = true;
   // A native bar that is hidden, disabled or has nothing to scroll hides the skinned one.
